A pattern with alternative branches, such as one for double-quoted and one for single-quoted attributes, puts its value in a different group depending on which branch matched. RegexPick and RegexPickAny return one fixed group, so the caller gets empty text whenever the other branch matched. Let the textual group argument be a list separated by "||", as in "1||2" or "name||1". The pick should return the first listed group that holds text, or empty text when none does. Numbers, including 0 and -1, keep their meaning inside a list. Single groups and NamedGroupPick must give the same results as today.

A pick returns one group today. ReadGroupRef turns the textual argument into a GroupRef: text that ReadInt32 accepts becomes a number, and any other text becomes a name. After a successful Match, Pick reads that one group. A group that took no part in the match gives empty text, so a caller whose pattern has two branches cannot tell an empty value from a value that sits in the other branch's group. The caller has to pick again with another group number, which repeats the match.

Take the subject href='x' and the pattern href="([^"]*)"|href='([^']*)'. Group "1" gives empty text because the second branch matched, while group "2" gives x. If the caller passes "1||2" today, ReadInt32 rejects it, so the whole text becomes a name. NamedGroup finds no group called "1||2" and returns a negative number, and the pick returns empty text. With the list form, the pieces are "1" and "2". Group 1 is empty, group 2 holds x, and x is the result.

I choose "||" because the library already uses it to separate alternatives, and SplitLiteral cuts text at it without treating the separator as a regular expression. A group name cannot contain "|", so no valid single name changes its meaning. A comma would be just as safe for names, but it would add a second list syntax beside the one that RegexPickAny already uses for its patterns. Splitting the pattern itself for RegexPickAny is not equivalent either: it searches the whole subject for the first alternative before it tries the next one, whereas a single pattern finds whichever branch matches earliest.

The code that reads one group moves out of Pick into GroupText, and PickGroup decides whether there is one group or a list. A GroupRef that holds a number goes straight to GroupText. Otherwise PickGroup splits the text and passes each piece through ReadGroupRef again, so a piece is read exactly as it would be on its own. A single name is simply a list of one piece and takes the same path. I prefer this to storing a vector in GroupRef, because the integer overloads would then have to build a list for one number.

The special numbers keep their meaning inside a list. A piece of 0 gives the whole match, and -1 gives the pattern body, which makes "1||-1" a useful way to say "the value, or at least a sign that something matched". For the subject a= and the pattern a=(\d?), the list "1||-1" finds group 1 empty and returns the body a=(\d?), where today it returns empty text. Other negative numbers give empty text, so the loop moves on to the next piece. The same happens with a name the pattern does not define and with an empty piece, as in "1||".

The matched flag is set before any group is read, and that order stays. This matters for RegexPickAny: a list chooses among the groups of one match, and a match whose listed groups are all empty still counts as a match. PickGroup runs inside the same try block, so a ScriptError from reading a group still becomes empty text.

NamedGroupPick needs care because it passes text cut from the pattern to the textual RegexPick. Its mask takes whatever stands between "(?<" and the next ">", and for a lookbehind such as (?<=a||2) that text can contain "||". Today such text names no group and the result is empty. Without a check, the text could now be split, and a piece that happens to be a number would select a group. I therefore return empty text there when the cut text contains "||", which keeps the present result.

Tests should pin down "1||2" with each branch matching in turn, a missing name followed by a number, "1||-1" with an empty group, and a list whose groups are all empty. One RegexPickAny case should show that a list applies to the alternative that matched, and one NamedGroupPick case should use a lookbehind containing "||". The header's description of the textual argument speaks only of a number or a name, so it should mention the list form in a follow-up.

@@ -43,7 +43,7 @@
   std::unique_ptr<TRegExp> own_;
 };
 
-// Which group a pick returns: a number, or a name when `name` is set.
+// Which group a pick returns: a number, or with `byName` a name or a "||" list of groups.
 struct GroupRef {
   int number = 0;
   std::u16string_view name;
@@ -54,7 +54,7 @@
   GroupRef ref;
   int32_t n;
   // "3" selects group 3, "-1" the pattern body, and any text that does not read as a number a
-  // group name.
+  // group name or a list such as "1||2", which PickGroup takes apart.
   if (ReadInt32(which, n)) {
     ref.number = n;
   } else {
@@ -62,6 +62,33 @@
     ref.name = which;
   }
   return ref;
+}
+
+// The text of the one group `which` in the current match of `rx`; `body` is the pattern body.
+std::u16string GroupText(TQvRegEx& rx, std::u16string_view body, const GroupRef& which) {
+  if (!which.byName) {
+    // -1 returns the pattern body after notation parsing, a non-empty text that only signals the
+    // match; other negative numbers give empty text.
+    if (which.number == -1) return std::u16string(body);
+    if (which.number < 0) return {};
+    return rx.GroupsU16(which.number);
+  }
+  const int number = rx.NamedGroup(which.name);
+  // A name the pattern does not define gives a negative number and so empty text.
+  if (number < 0) return {};
+  return rx.GroupsU16(number);
+}
+
+// GroupText for a single group; for a "||" list the first text in it that is not empty.
+std::u16string PickGroup(TQvRegEx& rx, std::u16string_view body, const GroupRef& which) {
+  if (!which.byName) return GroupText(rx, body, which);
+  // A single name is a list of one item. Each item is read as it would be on its own, so numbers
+  // and names can be mixed.
+  for (const std::u16string& item : SplitLiteral(which.name, u"||")) {
+    std::u16string text = GroupText(rx, body, ReadGroupRef(item));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // RegexPick; `matched` tells whether the match attempt found a match.
@@ -80,17 +107,7 @@
     rx->SetSubject(subject);
     if (!rx->Match()) return {};
     matched = true;
-    if (!which.byName) {
-      // -1 returns the pattern body after notation parsing, a non-empty text that only signals the
-      // match; other negative numbers give empty text.
-      if (which.number == -1) return body;
-      if (which.number < 0) return {};
-      return rx->GroupsU16(which.number);
-    }
-    const int number = rx->NamedGroup(which.name);
-    // A name the pattern does not define gives a negative number and so empty text.
-    if (number < 0) return {};
-    return rx->GroupsU16(number);
+    return PickGroup(*rx, body, which);
   } catch (const ScriptError&) {
     return {};
   }
@@ -167,6 +184,9 @@
   // The mask "(?<(*)>" captures the text between the first "(?<" and the next ">", so
   // "<b>(?<v>\d+)</b>" yields "v".
   const std::u16string name = MaskMatch(pattern, u"(?<(*)>", u"||", kHideMask, kCaptureMask, false);
+  // A lookbehind such as "(?<=a||2)" can bring "||" into this text. That is no list of groups, and
+  // no group has such a name.
+  if (name.find(u"||") != std::u16string::npos) return {};
   if (!name.empty()) return RegexPick(subject, pattern, std::u16string_view(name), regex);
   return RegexPick(subject, pattern, 1, regex);
 }
